A "record" merge rule can keep the worse of two records when a ranking field holds a large integer. Values beyond the 32-bit range count as equal once they pass the same limit, so 3000000000 and 4000000000 tie. A field with more than ten digits makes its record count as incomplete, so it loses to any complete one. Players who share a settings folder can lose their better score or newer entry this way. Records should rank by the true value of their integer fields, whatever the length. Which rule texts are accepted, and how "higher" compares, should stay as today.

The "record" rule promises that the better record wins, judged by the integer fields the rule names, with the first that differs deciding. The weak point is how a field becomes a number. FieldInteger checks that the text is an optional sign followed by digits, refuses it when there are more than ten digits, and hands the rest to StringIntValue, which clamps to the int32 range. Both steps lose information that the ranking needs.

The clamp turns different values into equal ones. With the rule "record : 2 1", let ours be "a:1:3000000000" and theirs "b:1:4000000000". Field 2 becomes 2147483647 on both sides, field 1 is 1 on both sides, and the final comparison of the two vectors is false. Theirs does not outrank ours, so the merge keeps the lower record. With the true values, field 2 alone decides, and theirs wins.

A tie in the first field also hands the decision to a field that should not have it. If ours is "a:2:3000000000" and theirs is "b:1:4000000000", field 2 ties after clamping, field 1 compares 2 with 1, and ours is kept on the strength of a secondary field. That is harder to notice than a plain tie, because the result looks like a deliberate ranking.

The digit limit does something worse. Let ours be "a:1:5" and theirs "b:1:1700000000000", where the third field could be a time in milliseconds. Thirteen digits exceed the limit, FieldInteger returns false, and the rank lambda reports that the record lacks a ranking. Outranks then returns false for theirs before it even looks at ours. A record with a perfectly good integer is treated like an empty one and loses to a field value of 5.

The header describes these as integer fields and says that a record without them is the worst. It mentions no size limit for them, so a long integer should not push a record into that category. The saturation it does document belongs to StringIntValue, which PreferencesStore also uses to give a text preference its integer form. I therefore leave StringIntValue alone, and with it the "higher" rule, which is defined by that integer form.

The smallest repair would be to parse fields into int64_t and raise the limit to nineteen digits. That covers milliseconds and most scores, but it only moves the problem. Past that range I would again have to choose between clamping, which creates false ties, and refusing, which makes a good record count as incomplete. I would rather have no boundary at all if that costs little.

It does cost little, because ranking needs no arithmetic, only an order. A decimal integer can be kept as a sign and its digits without leading zeros. Between two such magnitudes, the one with more digits is larger, and when the digit counts are equal, ordinary string comparison gives the numeric order. I put this into a small RecordInteger struct, which FieldInteger fills and CompareIntegers orders. Neither function can overflow, and neither needs a library beyond the standard string.

The normalisation has to be right, or the length comparison misleads. "007" and "7" must be equal, so leading zeros are dropped. A field of zeros only ends up with no digits, and "-0" must not count as negative, so the negative flag is set only when digits remain. "+5" equals "5", because a plus sign leaves no trace. Today's code gives the same answers for these short inputs, since they all go through a numeric conversion.

For negative integers the order of the magnitudes is reversed. CompareIntegers first separates different signs, then returns 0 for identical digits, and otherwise combines which magnitude is larger with the shared sign. For "-3000000000" against "-4000000000", the second has the larger magnitude and both are negative, so the first is higher. Today both clamp to -2147483648 and tie.

FieldInteger has a second caller, and that one must not change. Parse uses it for the field numbers in the rule text, where it wants a small index from 0 to 255. If Parse simply took over the unlimited reader, a zero-padded number of eleven digits would become acceptable, and rule texts refused today would pass. PlayerPrefs hands rule texts to Parse and checks its result, so I keep the accepted set exactly as it is.

For that reason I give field numbers their own helper, FieldNumber. It keeps the ten-digit limit and the conversion through StringIntValue, and it does the range check that Parse does inline now. Clamping is harmless there: "9999999999" becomes 2147483647, which is still outside the range. The test for a sign and digits is common to both readers, so it moves into IsInteger, and a lone "-" is still refused in both places. The loop in Parse still pushes a value for a bad field and leaves it to the good flag to discard the list.

In Outranks, the vectors of int64_t become vectors of RecordInteger, and the final vector comparison becomes a loop over the fields. Both vectors are complete when the loop starts, because a record that lacks a field has already returned, so they have the same length and one index serves both. The first nonzero comparison decides, and equal ranks still return false, which keeps our value on a tie. I could have defined operator< and kept the vector comparison, but the loop states the rule of the first differing field directly.

Two comments need attention as well. The overview at the top should say that records compare exact integers while "higher" compares 32-bit values, because that difference would otherwise surprise the next reader. The comment above Outranks should say that the length of an integer does not make a record incomplete. The rule that a missing or non-integer field loses to a complete record stays as it is.

Tests should pin both failures in both directions: 3000000000 against 4000000000 with each side as ours, and a thirteen-digit field against a small one. A case where the secondary field points the other way would catch a false tie. Further cases should cover large negatives, "007" against "7", "-0" against "0", and a field of more than twenty digits. On the parsing side, a field number of 255 should still be accepted, while 256, "-1" and an eleven-digit zero-padded number should still be refused. An existing test that expects a long field to count as missing would contradict this goal; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * the kind and stores its separator, escape or field numbers, which Merge and its helpers then
  * read. Merge keeps one of the two values whole, except for a union, which splits both into lists,
  * compares them with the base and joins the result. Where a comparison ends in a tie, our value
- * stays.
+ * stays. Records compare the exact integers in their fields, however long, while the "higher" rule
+ * compares the 32-bit values that StringIntValue reads.
  */
 #include "Platform/Preferences/PreferenceMergeRule.h"
 
@@ -14,20 +15,67 @@
 
 namespace
 {
+// Whether text is an integer: decimal digits with an optional sign and
+// nothing else. start receives the position of the first digit.
+bool IsInteger(const std::string& text, size_t& start)
+{
+    // Skips one sign, so that "-" alone leaves no digits and is refused.
+    start = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
+    if (start == text.size())
+        return false;
+    for (size_t i = start; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// The number of a field as a rule's text gives it: an integer from 0 to 255;
+// false otherwise.
+bool FieldNumber(const std::string& text, int& number)
+{
+    // Up to ten digits pass, and StringIntValue clamps those beyond 32 bits. That cannot bring a
+    // number into the range: "9999999999" becomes 2147483647 and is still refused.
+    size_t start = 0;
+    if (!IsInteger(text, start) || text.size() - start > 10)
+        return false;
+    number = StringIntValue(text);
+    return number >= 0 && number < 256;
+}
+
+// An integer of any length, kept as text because ranking needs only its order.
+struct RecordInteger
+{
+    // Never set for zero, so that "-0" equals "0".
+    bool negative = false;
+    // The magnitude without leading zeros; empty for zero.
+    std::string digits;
+};
+
 // The integer of a record's field: decimal digits with an optional sign and
 // nothing else; false otherwise.
-bool FieldInteger(const std::string& text, int64_t& value)
-{
-    // Skips one sign, so that "-" alone leaves no digits and is refused. Up to ten digits pass,
-    // and StringIntValue clamps those beyond 32 bits: "9999999999" becomes 2147483647.
-    size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-    if (i == text.size() || text.size() - i > 10)
-        return false;
-    for (size_t j = i; j < text.size(); ++j)
-        if (text[j] < '0' || text[j] > '9')
-            return false;
-    value = StringIntValue(text);
+bool FieldInteger(const std::string& text, RecordInteger& value)
+{
+    size_t start = 0;
+    if (!IsInteger(text, start))
+        return false;
+    const size_t first = text.find_first_not_of('0', start);
+    value.digits = first == std::string::npos ? std::string() : text.substr(first);
+    value.negative = text[0] == '-' && !value.digits.empty();
     return true;
+}
+
+// Positive when a is higher than b, negative when it is lower, 0 when they are equal.
+int CompareIntegers(const RecordInteger& a, const RecordInteger& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    if (a.digits == b.digits)
+        return 0;
+    // Without leading zeros, more digits mean a larger magnitude. Among equally many digits the
+    // order of the texts is the order of the numbers.
+    const bool larger = a.digits.size() != b.digits.size() ? a.digits.size() > b.digits.size() : a.digits > b.digits;
+    // Of two negative integers, the one with the larger magnitude is the lower.
+    return larger != a.negative ? 1 : -1;
 }
 } // namespace
 
@@ -90,11 +138,11 @@
         bool good = true;
         while (fields >> field)
         {
-            int64_t number = -1;
-            good = good && FieldInteger(field, number) && number >= 0 && number < 256;
+            int number = -1;
+            good = good && FieldNumber(field, number);
             // A bad field is pushed too, but good stays false from then on, and the reset below
             // discards the whole list.
-            rule.m_Fields.push_back(static_cast<int>(number));
+            rule.m_Fields.push_back(number);
         }
         if (good && !rule.m_Fields.empty())
             return true;
@@ -149,11 +197,12 @@
 }
 
 // A record lacking a ranking field, or with one that is not an integer, loses to a complete one
-// and never outranks anything. Records know no escape, so each separator ends a field.
+// and never outranks anything. The length of an integer does not matter: "1700000000000" ranks by
+// its full value. Records know no escape, so each separator ends a field.
 bool PreferenceMergeRule::Outranks(const std::string& a, const std::string& b) const
 {
     // The fields that rank a record; none when it has not got them all.
-    auto rank = [&](const std::string& text, std::vector<int64_t>& values) {
+    auto rank = [&](const std::string& text, std::vector<RecordInteger>& values) {
         if (text.empty())
             return false;
         std::vector<std::string> fields;
@@ -171,22 +220,29 @@
         fields.push_back(field);
         for (int index : m_Fields)
         {
-            int64_t value = 0;
+            RecordInteger value;
             if (index >= static_cast<int>(fields.size()) || !FieldInteger(fields[index], value))
                 return false;
             values.push_back(value);
         }
         return true;
     };
-    std::vector<int64_t> first;
-    std::vector<int64_t> second;
+    std::vector<RecordInteger> first;
+    std::vector<RecordInteger> second;
     if (!rank(a, first))
         return false;
     if (!rank(b, second))
         return true;
-    // Vectors compare element by element: with ':' and fields 2 and 0, "5:x:7" ranks as 7, 5 and
-    // beats "9:x:6" with 6, 9. Equal ranks give false.
-    return first > second;
+    // Both now hold one integer for each ranking field, and the first that differs decides: with
+    // ':' and fields 2 and 0, "5:x:7" ranks as 7, 5 and beats "9:x:6" with 6, 9.
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const int order = CompareIntegers(first[i], second[i]);
+        if (order != 0)
+            return order > 0;
+    }
+    // Equal ranks: neither record is better.
+    return false;
 }
 
 std::string PreferenceMergeRule::Merge(bool hasBase, const std::string& base, const std::string& ours, const std::string& theirs) const
